Listing a directory above the current one, such as `..` or `../..`, still resolves each entry that is not a link through the file system just to name it. Listings below the current directory avoid that cost. Listings above it should get the same treatment, with full resolution kept for the entry that contains or is the current directory, because its relative path is not the directory's path plus its name.

Listed paths, names and hidden state must stay as they are. As in other relative listings, an ordinary entry whose status cannot be read need not end the listing any more.

The namer has two ways to name an entry of a relative directory. In `mode::below` an entry that is not a link keeps only its name, and its path is made later from `_prefix`. In `mode::exact` it goes through `fs::relative(join(_directory, listed.name))`, which resolves both the entry and the current directory again. `choose_mode` keeps the exact mode whenever `_prefix` consists only of `..` elements, so a listing of `..` pays for a full resolution on each such entry.

The comment in `choose_mode` gives the reason: an entry's name may meet a component of the current directory, and then prefix plus name is wrong. That is true, but it can happen for just one entry of the directory, namely the one on the path down to the current directory. The other entries diverge from the current directory right at their own name, so their relative path is the chain of `..` followed by that name.

Take a current directory of `/srv/app/web` and a listing of `..`, which resolves to `/srv/app`. Today the entries `docs` and `web` both go through `fs::relative`, which gives `../docs` and `.`. With the change, `docs` keeps its name and the prefix `..` supplies `../docs`, while `web` is recognised and still goes through `fs::relative`, giving `.`. For `../..` the prefix is `../..`, the entry `app` still resolves to `..`, and an entry `lib` becomes `../../lib` without being resolved.

Recognising the special entry is a text comparison. `leads_to` looks at the position in the resolved current directory where an entry name of the listed directory would begin, compares the name there, and requires that the current directory ends after it or continues with a slash. The slash check matters: an entry `we` beside `web` matches the first two characters, but the next character is `b`, so it is correctly named `../we`. The root needs its own care, because its text already ends with a separator, and `name_start` covers that.

I considered switching these listings to `mode::below`, since most of their entries are now named that way. I decide against it because `names_by_prefix()` reports that mode to callers as a statement about the entries that are not links, and here one of them is an exception. The mode therefore stays exact, and a non-empty `_prefix` in that mode marks a listing above the current directory. The early returns in `choose_mode` that stay in the exact mode leave `_prefix` empty, so a directory or current directory that cannot be resolved still sends its ordinary entries through `fs::relative`.

`relative_text` already derives the path by text when the directory is below the current one, and falls back to `lexically_relative` otherwise. Going upwards is just as simple for resolved paths: one `..` for each component of the current directory under the listed one. I move the existing test into `lies_below` and use it in both directions, so the two cases share one definition, including the rule for the root. From `/srv`, the remaining text `app/web` holds one slash, which yields `../..`, the same as the lexical computation. Unrelated directories, such as siblings, still take the `lexically_relative` route.

Symbolic links need one adjustment. Whether a link is hidden depends on what it resolves to, so that call to `fs::relative` has to stay. Its listed path is the directory's relative path plus its own name, and in an upward listing `_prefix` is exactly that directory path. So `own_path` is needed only when there is no prefix, which also saves the separate resolution of the directory. A link cannot be the entry on the way to the current directory, because the current directory's path is already resolved.

For callers, the text is what counts. They ask the listing for `path` and `hidden`, and `listed.resolved` was previously filled for these entries. Without it, `path` joins the prefix and the name, giving the same string. The hidden answer also holds, because both `../docs` and the prefix `..` begin with a dot. I deliberately keep that behaviour, since changing which upward entries count as hidden is a separate question from how they are named.

There is one difference in failures. `fs::relative` reads each entry's status, so an entry such as a broken mount point could end an upward listing at that point. Entries named by prefix now reach the checks after the exact branch, which test for overlong paths and probably look only at what the directory read met on its first entry. This matches how listings below the current directory already behave, and a directory whose entries cannot be examined at all should still end its listing.

A test should create a small tree, change into a nested directory, and list `..`, `../..` and a path reaching the root. It should compare each result with `fs::relative` for ordinary entries. It should include the entry that holds the current directory, a sibling whose name is a prefix of that entry's name, and one whose name extends it. A link in the parent directory should keep its own name after the `..` prefix.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// Whether `path` lies below `directory`, by the text of both resolved paths.
+bool lies_below(const std::string& path, const std::string& directory) {
+  if (directory == "/") {
+    return path.size() > 1 && path[0] == '/' && path[1] != '/';
+  }
+  return !directory.empty() && directory.back() != '/' && path.size() > directory.size() + 1 &&
+         path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/';
+}
+
+// Where the names of its entries begin in the paths below `directory`.
+std::size_t name_start(const std::string& directory) {
+  return directory.back() == '/' ? directory.size() : directory.size() + 1;
+}
+
 // resolved.lexically_relative(cwd) as text. Both are resolved paths, without
 // "." or ".." elements or doubled separators, so below the current directory
-// the relative path is the rest of the text.
+// the relative path is the rest of the text, and above it one ".." for each
+// component of the current directory that follows.
 std::string relative_text(const std::string& resolved, const std::string& cwd) {
   if (resolved == cwd) {
     return ".";
   }
-  if (cwd == "/") {
-    if (resolved.size() > 1 && resolved[0] == '/' && resolved[1] != '/') {
-      return resolved.substr(1);
-    }
-  } else if (!cwd.empty() && cwd.back() != '/' && resolved.size() > cwd.size() + 1 &&
-             resolved.compare(0, cwd.size(), cwd) == 0 && resolved[cwd.size()] == '/') {
-    return resolved.substr(cwd.size() + 1);
+  if (lies_below(resolved, cwd)) {
+    return resolved.substr(name_start(cwd));
+  }
+  if (lies_below(cwd, resolved)) {
+    std::string up = "..";
+    for (std::size_t i = name_start(resolved); i < cwd.size(); ++i) {
+      if (cwd[i] == '/') up += "/..";
+    }
+    return up;
   }
   return fs::path(resolved).lexically_relative(cwd).native();
 }
@@ -45,6 +62,14 @@
   return true;
 }
 
+// Whether the entry `name` of `directory` is the current directory or holds
+// it. `cwd` must lie below `directory`; both are resolved.
+bool leads_to(const std::string& directory, const std::string& name, const std::string& cwd) {
+  const std::size_t start = name_start(directory);
+  const std::size_t end = start + name.size();
+  return cwd.compare(start, name.size(), name) == 0 && (end == cwd.size() || cwd[end] == '/');
+}
+
 void keep(const fs::path& path, listed_entry& listed) {
   listed.name = path.filename().native();
   listed.resolved = path.native();
@@ -74,12 +99,15 @@
   }
   if (listed.link) {
     listed.hidden = is_hidden(fs::relative(join(_directory, listed.name)).native());
-    if (_mode == mode::exact) {
+    if (_mode == mode::exact && _prefix.empty()) {
       listed.resolved = own_path(listed.name);
     }
     return;
   }
-  if (_mode == mode::exact) {
+  // An exact listing with a prefix is one above the current directory: the
+  // prefix names all but the entry that leads down to the current directory.
+  if (_mode == mode::exact &&
+      (_prefix.empty() || leads_to(_resolved, listed.name, _context.resolved_cwd()))) {
     keep(fs::relative(join(_directory, listed.name)), listed);
     return;
   }
@@ -103,7 +131,7 @@
 }
 
 // The path of the entry `name` itself, its link not followed, relative to
-// the current directory, where the prefix cannot serve.
+// the current directory, where there is no prefix to name it by.
 std::string relative_namer::own_path(const std::string& name) {
   if (!_directory_relative) {
     _directory_relative = fs::relative(_directory).native();
@@ -142,10 +170,11 @@
     return;
   }
   _prefix = relative_text(_resolved, cwd);
-  // When the directory is an ancestor of the current one, an entry's name
-  // may meet a component of the current directory and the relative path is
-  // not prefix + name; such listings resolve every entry. Otherwise the
-  // relative path is the directory's own followed by the name.
+  // The relative path of an entry is the directory's own followed by the
+  // name, with one exception: when the directory is an ancestor of the
+  // current one, the entry that leads down to the current directory is not
+  // prefix + name. Such listings stay exact but keep their prefix, and
+  // name() resolves that entry alone.
   if (_prefix == ".") {
     _prefix.clear();
     _mode = mode::below;
